The tray menu client in the tests sometimes hides why it failed. If the application answers a call with a D-Bus error that has no message text, `error()` is empty, or names an unrelated cause, so a failed assertion explains nothing. A `GetLayout` reply with a malformed layout or a malformed nested entry is accepted, and a test then sees a blank item. We want a failed call to leave a non-empty error that identifies it, and `open()` to return an empty node with an explanation when the layout is malformed. Non-empty D-Bus error messages and well-formed menus should come through as today.

The client makes four D-Bus calls: `Get` in the constructor, `AboutToShow` and `GetLayout` in `open()`, and `Event` in `click()`. Each one builds a `QDBusMessage`, sends it with `kCallTimeoutMs`, copies `reply.errorMessage()` into `m_error`, and then checks the reply type in its own way. The text and the check are independent of each other, and this is where the first problem starts.

D-Bus allows an error reply that carries only an error name and no message. For such a reply `errorMessage()` is empty while `type()` is not `ReplyMessage`. `click()` then returns false with an empty `m_error`, and `open()` returns an empty node with an empty `m_error` when `AboutToShow` is the call that fails.

The other two calls are misleading rather than silent. In the constructor a failed `Get` without text falls through to the check on an empty path and becomes "the item publishes no menu", although the item never answered the question. A failed `GetLayout` without text becomes "unexpected GetLayout reply: " plus a signature, which describes a malformed success and not an error.

This matters because the tests stream `menu.error()` into their assertions on `click()`. An empty text there leaves the reader with a failed `ASSERT_TRUE` and no cause. The error name is available in the reply and is simply not used.

The second problem is in how the layout is read. `open()` checks only that the `GetLayout` reply has two arguments, not that the second one is a layout node. `readNode` then casts every child variant to `QDBusArgument` without looking at what the variant holds. If it holds a plain string, the cast yields a default `QDBusArgument` with nothing to read, and the result is a child with id 0 and no properties.

Such a child is worse than a missing one. `visible()` defaults to true when the property is absent, so the child counts as a visible entry with a blank label, and its id is the same as the default `id` of `open()`. Suppose the root has id 0, its first child is a proper node labelled "Settings", and its second child is a variant holding the string "Quit". Today `open()` returns a tree whose labels are "Settings" and an empty string, and `m_error` is empty. A test that looks for "Quit" fails and seems to blame the application's menu contents, when the encoding is at fault.

For the calls, I want one place that decides whether a call failed and what the text is. A free function `blockingCall` in the anonymous namespace can build the message, send it, and set the error. It has to be a free function because a new member would need a declaration in the header, and nothing about the public class needs to change. Patching a fallback into each of the four call sites would also work, but it would repeat the same condition four times.

`blockingCall` keeps `errorMessage()` whenever it has text, so messages that tests or people already read stay the same. Only when the reply is not a `ReplyMessage` and the text is empty does it compose one from the method and `errorName()`. For example, an `Event` answered with `org.freedesktop.DBus.Error.Failed` and no message gives false and an empty string today. With the new code it gives false and "Event failed: org.freedesktop.DBus.Error.Failed". The fallback is never empty, because it always contains the method name, so `open()` and the constructor can rely on `m_error.isEmpty()`.

For the layout, I compare `currentSignature()` with the node signature `(ia{sv}av)` before anything is read from the argument. That covers both a variant that holds a basic type, where the default `QDBusArgument` has an empty signature, and a structure of some other shape. Checking after the fact, for instance by treating id 0 as suspicious, would be guesswork. It would also mean demarshalling a structure of the wrong shape first.

The root and the children need different texts. A wrong second argument of `GetLayout` belongs with the existing "unexpected GetLayout reply: " message, which already prints the whole signature. A wrong child needs its position, so `readNode` returns a string that gives the child's index and the id of its parent. In the "Settings" example the new result is an empty node, and the error is "child at index 1 of menu item 0 is not a layout node".

I considered skipping the bad child and returning the rest, but a partial tree would still let a test pass or fail for the wrong reason. The header already promises an empty node when the menu could not be read, so `open()` discards the tree as soon as `readNode` reports a problem. The problem also has to travel up through nested submenus, which is why the loop condition stops once a recursive call has returned text. On a malformed child I leave the loop but still call `endArray()` and `endStructure()`, so the containers opened on that argument are closed as usual.

The arguments on the wire must not change. `Get` still sends the interface and property names, `AboutToShow` the id, `GetLayout` the id, -1 and an empty string list, and `Event` the id, "clicked", the empty-string variant and an unsigned 0. Passing them as a `QVariantList` through `setArguments` keeps their types, including the unsigned timestamp and the `QDBusVariant`. The order of `AboutToShow` before `GetLayout` also stays.

The risk to check is a menu that reads correctly today and is refused tomorrow. The signature is the one the present comments already give for a layout node, and a node that `readNode` reads properly has that shape. The application's exporter probably produces it through the D-Bus library's own type registration, so well-formed menus should see no difference. An entry without children still passes, because an empty `av` has the same signature.

A test should pin this down with a small fake menu object on a private connection. One case answers `Event` with an error name and an empty message, and expects `click()` to be false with the name in `error()`. Another returns a layout whose nested child is a string, and expects an empty node and a text with the parent's id. A third returns a well-formed nested layout after a failed call, and expects the full tree and an empty `error()`, which shows that an old failure does not linger.

@@ -3,7 +3,9 @@
  * StatusNotifierItem for its menu object path. open() sends AboutToShow, then GetLayout, and turns
  * the reply into a DBusMenuNode tree. click() sends a "clicked" Event. Each call blocks for up to
  * kCallTimeoutMs and stores the last error text in m_error, which is empty after a successful
- * call. The node helpers report labels as a user would see them and skip hidden entries.
+ * call and never empty after a failed one. A malformed entry anywhere in the layout makes open()
+ * fail, so it returns either the complete tree or an empty node. The node helpers report labels as
+ * a user would see them and skip hidden entries.
  */
 #include "DBusMenuClient.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariantList>
 
 namespace parlix::test {
 
@@ -18,22 +21,51 @@
 
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const int kCallTimeoutMs = 5000;
+// A layout node: id, properties, and children each wrapped in a variant.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
 
-// A layout node is (ia{sv}av): id, properties, and children each wrapped in a variant.
-void readNode(const QDBusArgument &argument, DBusMenuNode &node)
+// Sends one method call and waits for its reply. Afterwards `error` is empty if the call succeeded
+// and says what went wrong if it did not.
+QDBusMessage blockingCall(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
+                          const QString &method, const QVariantList &arguments, QString &error)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    error = reply.errorMessage();
+    // D-Bus allows an error without a message, so the error name stands in for a missing one.
+    if (reply.type() != QDBusMessage::ReplyMessage && error.isEmpty())
+        error = method + QStringLiteral(" failed: ") + reply.errorName();
+    return reply;
+}
+
+// Reads a node and everything below it. The caller has checked that `argument` holds a
+// kNodeSignature value. Returns an empty string, or a description of the first malformed child, at
+// which reading stops.
+QString readNode(const QDBusArgument &argument, DBusMenuNode &node)
 {
     argument.beginStructure();
     argument >> node.id >> node.properties;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    QString problem;
+    while (problem.isEmpty() && !argument.atEnd()) {
         QDBusVariant wrapped;
         argument >> wrapped;
+        // A variant holding a basic type casts to an argument with an empty signature.
+        const QDBusArgument layout = qvariant_cast<QDBusArgument>(wrapped.variant());
+        if (layout.currentSignature() != kNodeSignature) {
+            problem = QStringLiteral("child at index %1 of menu item %2 is not a layout node")
+                          .arg(node.children.size())
+                          .arg(node.id);
+            break;
+        }
         DBusMenuNode child;
-        readNode(qvariant_cast<QDBusArgument>(wrapped.variant()), child);
+        problem = readNode(layout, child);
         node.children << child;
     }
     argument.endArray();
     argument.endStructure();
+    return problem;
 }
 
 } // namespace
@@ -82,14 +114,12 @@
     : m_bus(bus)
     , m_service(service)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     // The reply carries a variant wrapping an object path, which the next lines unwrap in two
     // steps.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    m_error = reply.errorMessage();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply =
+        blockingCall(m_bus, service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")}, m_error);
+    if (m_error.isEmpty() && !reply.arguments().isEmpty())
         m_path = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant()).path();
     // A reply that succeeds but yields no path still counts as a failure.
     if (m_path.isEmpty() && m_error.isEmpty())
@@ -100,36 +130,33 @@
 {
     // AboutToShow goes first, so the application can fill the submenu before its layout is read. A
     // failure returns an empty node.
-    QDBusMessage show = QDBusMessage::createMethodCall(m_service, m_path, kMenuInterface, QStringLiteral("AboutToShow"));
-    show << id;
-    QDBusMessage reply = m_bus.call(show, QDBus::Block, kCallTimeoutMs);
-    m_error = reply.errorMessage();
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    blockingCall(m_bus, m_service, m_path, kMenuInterface, QStringLiteral("AboutToShow"), {id}, m_error);
+    if (!m_error.isEmpty())
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(m_service, m_path, kMenuInterface, QStringLiteral("GetLayout"));
     // Depth -1 asks for the whole subtree, and an empty property list asks for all properties.
-    get << id << -1 << QStringList();
-    reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
-    m_error = reply.errorMessage();
+    const QDBusMessage reply = blockingCall(m_bus, m_service, m_path, kMenuInterface, QStringLiteral("GetLayout"),
+                                            {id, -1, QStringList()}, m_error);
+    if (!m_error.isEmpty())
+        return {};
     // (u revision, (ia{sv}av) layout)
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("unexpected GetLayout reply: ") + reply.signature();
+    const QDBusArgument layout = qvariant_cast<QDBusArgument>(reply.arguments().value(1));
+    if (reply.arguments().size() != 2 || layout.currentSignature() != kNodeSignature) {
+        m_error = QStringLiteral("unexpected GetLayout reply: ") + reply.signature();
         return {};
     }
     DBusMenuNode root;
-    readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), root);
-    return root;
+    m_error = readNode(layout, root);
+    // A partly read tree would look like a real menu with entries missing.
+    return m_error.isEmpty() ? root : DBusMenuNode();
 }
 
 bool DBusMenuClient::click(int id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, kMenuInterface, QStringLiteral("Event"));
     // The arguments are the item id, the event name, an empty-string data variant, and timestamp
     // 0.
-    call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    m_error = reply.errorMessage();
+    const QDBusMessage reply =
+        blockingCall(m_bus, m_service, m_path, kMenuInterface, QStringLiteral("Event"),
+                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u}, m_error);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
